The JSON writer's tests say little about finite values. A finite number is only compared with hand-written text and accepted as valid JSON, so a table row with the wrong number could agree with a wrong writer. The result line test mostly looks at nulls. The two error lines and the parameters object have no check here at all. Please make finite numbers read back as the value that went in, cover a negative, a 17-digit and the largest double, and check a finite result line, both error lines and the parameters. Scripts parse these lines one by one, so a message containing a line break must stay on one line.

The comment at the top of the test namespace states the present strategy: the two parameterised suites compare exact text and then hand it to nlohmann::json, so that a wrong expectation in the tables cannot hide invalid output. That is true, but it covers validity only. accept answers whether the text is JSON, and it does not answer whether the text is the right number. If a row's expected text and the writer were wrong in the same way, both the EXPECT_EQ and the accept would pass.

An example shows the gap. Take the double 0.30000000000000004 and suppose the writer cuts it to 0.3, while someone has copied 0.3 into the row. Under the present checks the text matches the table, 0.3 is valid JSON, and the test passes with a digit lost. If the text is parsed and compared with the value that went in, 0.3 is not equal to 0.30000000000000004 and the row fails. The header promises the shortest form that reads back to the same double, so reading back is exactly the property to assert.

I put that check into the JsonNumber test body and do not add a separate suite, because it then applies to every finite row of the table, old and new. Rows that are not finite must be left out: their expected text is null, which has no double to return. A condition on std::isfinite does this without another column in NumberCase, at the price of including cmath. Both forms, the one from appendJsonNumber and the one from appendJsonWhole, get the comparison, since each has its own text.

NegativeZero needs a moment's thought. The number form is -0 and the whole form is 0, and the table already fixes that difference. The read-back comparison uses ordinary double equality, under which 0 and -0 are equal, so both forms pass. That is what I want: the sign is settled by the exact text, and the read-back is about magnitude. Tiny is the opposite extreme: 5e-324 is the smallest positive double and has to come back as itself, not as zero.

The rows in the table lean towards small or round finite values. I add three. Negative, -31, gives -31 in both forms, and no finite nonzero value in the rows around it is negative. AllDigits is 0.30000000000000004, a value that needs 17 significant digits, so any shortcut in precision shows. LargestDouble is 1.7976931348623157e+308. It is far beyond 64 bits, so the whole form should keep the exponent just as the BeyondInt64 row does for 1e20, and both columns hold the same text.

The end of the existing line test asserts is_null for the pieces, the sd carbon and the surface of the first run, and the one finite value it compares there is drawn, which is 5. A line writer that gave null for the surface of each run would satisfy those null checks. So I want a counterpart that fills the same places with finite numbers: a carbon of 0.30000000000000004, 1250 pieces, a standard deviation of 0.7, and two runs with surfaces 1.0 / 3 and 8.5. Two runs also pin the array's size and order, which a single run cannot show. I keep to keys that the present test already reads, so nothing is guessed about the rest of the object.

The error lines are what a user's script meets when something goes wrong, and their text is the least predictable. The format is JSON Lines, so a line break inside a message has to be escaped, otherwise a reader that splits on line ends gets two broken halves. accept alone would not notice every breach, because JSON allows line breaks between tokens. I therefore want a small helper that looks for a raw line break anywhere but at the very end of the text. Whether the functions themselves end the line is probably settled elsewhere, so the helper allows either.

For jsonErrorLine the header gives no key names, so I do not assert any. The test passes a message with a line break, quotes and a byte that is not valid UTF-8, and expects the line to be valid, to be one line, and to contain both the file name and the message as appendJsonString writes them. For the byte 0xCB in the message, that means the replacement character inside the quoted text. This ties the error line to the string writer, which has its own table, without repeating the escaped text by hand.

For jsonPlotErrorLine the header does spell out the object: file, plot and error. There I can compare the parsed object with an expected one as a whole, which pins the three keys, their values and the absence of any others. The plot name contains a quote and the message a line break, so a field that skipped the escaping would either fail to parse or differ.

appendJsonParameters is declared among the parts exposed for their own checks, and its keys are given too: length, conifer, deciduous, carbon_fraction and runs. The coefficients are float, and a float such as 0.4 is not the same number once widened to double. I choose 0.5, 0.25 and 0.75, which are exact in both types, so the test does not depend on how the writer widens them. All five values differ, so two swapped fields cannot pass. I look at the keys one at a time and leave open whether the object also carries species codes or densities.

The opening comment has to follow, since it says that the last test parses a full line, which stops being true. No existing expectation changes or goes away, and the writer itself is not touched. Other test files may already cover parts of the error lines, which still has to be checked, but this is the natural home for checks on the writer itself, and the overlap would be harmless.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -11,10 +12,11 @@
 namespace deadwood::cli {
 namespace {
 
-// Checks that numbers, strings and a whole result line come out as valid JSON. The two
+// Checks that numbers, strings, the parameters and whole lines come out as valid JSON. The two
 // parameterised suites compare the exact text and then pass it to nlohmann::json, so a wrong
-// expectation in the tables cannot hide invalid output; the last test parses a full line and looks
-// at single values.
+// expectation in the tables cannot hide invalid output; a finite number must also read back as the
+// value that went in. The tests after them take result lines, error lines and the parameters whole
+// and look at the values in them.
 struct NumberCase {
   std::string name;
   double value;
@@ -33,6 +35,9 @@
     {"BeyondInt64", 1e20, "1e+20", "1e+20"},
     {"NegativeZero", -0.0, "-0", "0"},
     {"Tiny", 5e-324, "5e-324", "5e-324"},
+    {"Negative", -31.0, "-31", "-31"},
+    {"AllDigits", 0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+    {"LargestDouble", 1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308"},
     {"NaN", std::numeric_limits<double>::quiet_NaN(), "null", "null"},
     {"Infinity", std::numeric_limits<double>::infinity(), "null", "null"},
     {"MinusInfinity", -std::numeric_limits<double>::infinity(), "null", "null"},
@@ -48,6 +53,11 @@
   EXPECT_EQ(whole, GetParam().whole);
   EXPECT_TRUE(nlohmann::json::accept(number));
   EXPECT_TRUE(nlohmann::json::accept(whole));
+  // Valid JSON may still be another number. Null, for a value that is not finite, has none to give.
+  if (std::isfinite(GetParam().value)) {
+    EXPECT_EQ(nlohmann::json::parse(number).get<double>(), GetParam().value);
+    EXPECT_EQ(nlohmann::json::parse(whole).get<double>(), GetParam().value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonNumber, ::testing::ValuesIn(numberCases),
@@ -88,6 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JsonString, ::testing::ValuesIn(stringCases),
                          [](const auto& info) { return info.param.name; });
 
+// JSON Lines: a line break may end the text, but not stand inside it.
+bool isOneLine(const std::string& line) {
+  const auto end = line.find('\n');
+  return end == std::string::npos || end + 1 == line.size();
+}
+
 TEST(JsonLine, StaysValidWithValuesThatAreNotFinite) {
   FileResult r;
   r.results.carbon1 = std::numeric_limits<double>::quiet_NaN();
@@ -105,5 +121,61 @@
   EXPECT_EQ(j["model2"]["runs"][0]["drawn"], 5);
 }
 
+// The same places with finite values: the very doubles, and the runs in their order.
+TEST(JsonLine, KeepsFiniteValues) {
+  FileResult r;
+  r.results.carbon1 = 0.30000000000000004;
+  r.results.pieces2 = 1250;
+  r.spread = RunSpread{0.7, 1, 2, 3};
+  r.runs = {RunRecord{1, 2, 1.0 / 3, 4, 5}, RunRecord{6, 7, 8.5, 9, 10}};
+  const std::string line = jsonLine("a.txt", r);
+  EXPECT_TRUE(isOneLine(line));
+  const auto j = nlohmann::json::parse(line);
+  EXPECT_EQ(j["model1"]["carbon"], 0.30000000000000004);
+  EXPECT_EQ(j["model2"]["pieces"], 1250);
+  EXPECT_EQ(j["model2"]["sd"]["carbon"], 0.7);
+  ASSERT_EQ(j["model2"]["runs"].size(), 2u);
+  EXPECT_EQ(j["model2"]["runs"][0]["surface"], 1.0 / 3);
+  EXPECT_EQ(j["model2"]["runs"][1]["surface"], 8.5);
+}
+
+// The message has a line break, quotes and a byte that is not UTF-8.
+TEST(JsonErrorLine, HoldsFileAndMessageOnOneLine) {
+  const std::string message = "line 3:\n\"\xcb\"";
+  const std::string line = jsonErrorLine("a.txt", message);
+  EXPECT_TRUE(nlohmann::json::accept(line));
+  EXPECT_TRUE(isOneLine(line));
+  std::string quoted;
+  appendJsonString(quoted, message);
+  EXPECT_NE(line.find("\"a.txt\""), std::string::npos);
+  EXPECT_NE(line.find(quoted), std::string::npos);
+}
+
+TEST(JsonErrorLine, NamesThePlot) {
+  const std::string file = "a.txt", plot = "Б\"2", message = "line 3:\nempty";
+  const std::string line = jsonPlotErrorLine(file, plot, message);
+  EXPECT_TRUE(isOneLine(line));
+  const nlohmann::json expected = {{"file", file}, {"plot", plot}, {"error", message}};
+  EXPECT_EQ(nlohmann::json::parse(line), expected);
+}
+
+// The coefficients are exact in single and double precision, and no two values are equal.
+TEST(JsonParameters, KeepsEachValueUnderItsKey) {
+  Parameters parameters;
+  parameters.length = 100;
+  parameters.conifer = 0.5f;
+  parameters.deciduous = 0.25f;
+  parameters.carbonFraction = 0.75f;
+  parameters.runs = 1000;
+  std::string out;
+  appendJsonParameters(out, parameters);
+  const auto j = nlohmann::json::parse(out);
+  EXPECT_EQ(j["length"], 100);
+  EXPECT_EQ(j["conifer"], 0.5);
+  EXPECT_EQ(j["deciduous"], 0.25);
+  EXPECT_EQ(j["carbon_fraction"], 0.75);
+  EXPECT_EQ(j["runs"], 1000);
+}
+
 }  // namespace
 }  // namespace deadwood::cli
